The history screen's tests mostly follow each interaction in one direction. Picking a baseline is not followed through to a scan that does compare. Scans that differ in size mode, exclusions or unreadable items are not tried as baselines. No press on the picker leads back to the comparisons, and the folder links are not checked once the scan's size mode returns. Please cover these outcomes, along with the automatic baseline before any pick, the unchanged folder's link and a drill-in without a target. Otherwise a regression in these paths would go unnoticed. The application's behaviour must stay as it is.

The weakness I see is one of direction. The cases in this file check that something is marked, disabled or fallen back to, but they tend to stop before the opposite outcome. The baseline case ends with a pick that has left the history, the tab case ends with no segment checked, and the drill-in case ends with both folder buttons disabled. A view that got stuck in any of those states would still pass.

The baseline case shows this best. After the history becomes a 13 GB scan, `a` and `c`, it expects `effectiveBaseline()` to be `a` while `selected()` is still `b.id`, and then it ends. `selectBaseline` is documented as reporting whether the pick compares with the latest scan, so the report has two possible values. From these lines nobody picks a scan that compares, so a flag that is always false would not be noticed here.

I extend that ending with a press on the row of `c`. Under the present lines the final state is `selected()` equal to `b.id` and an effective baseline of `a`. After the press, both must be `c`. The latest scan is 13 GB and `c` is 10 GB, so the pane must contain a plus sign followed by the shared formatter's text for 3 GB, and it must not contain "These scans cannot be compared."

I also expect the complete list of usage reports at that point: one with `compatible=false` from the earlier press on `b`, then one with `compatible=true`. Comparing the whole list is stricter than searching for the second entry, because it also catches a report sent by an automatic change of baseline. The comment there says that the pick and the effective baseline differ "from here on". That stops being true once `c` is pressed, so I reword it to say that they differ until the next press.

Earlier in the same case, the rows show that the second one is marked and checked without a pick. That is what the list draws, but it does not say whether the view treats the fallback as a pick of the user's. I add two checks: `selected()` is empty, and `effectiveBaseline()` is `c`. If the fallback were ever stored as a pick, it would stay in force after a newer comparable scan arrived, and the row mark alone could not reveal that.

The next gap is the rule for what compares. `ScanSummary::compatible` asks whether two scans measured the same folder the same way, with both read completely. Size mode, exclusions and unreadable items are therefore separate reasons to refuse a pair, and each deserves its own run through the screen. I add one table-driven case for these three and give every entry a name through `SCOPED_TRACE`, so a failure says which reason broke.

Each entry uses a history of 12 GB, a changed scan of 11 GB and a matching scan of 10 GB, newest first. Take the size mode entry: the 11 GB scan has the mode "Allocated", while the fixtures otherwise make "Logical" scans. Without a pick, the first row must be unmarked, the second marked, and the pane must show plus 2 GB. A rule that ignored the mode would mark the first row instead, and the difference would be 1 GB.

The case then presses the refused row. The user is allowed to pick it, so `effectiveBaseline()` becomes the changed scan, the pane says that the scans cannot be compared, and exactly one report with `compatible=false` goes out. I make a fresh `HistoryHarness` for each entry, because a pick and its reports would otherwise carry over into the next one. Calling `compatible` directly would be shorter, but it would leave out the list, the pane and the report, which are what this file is about.

I leave differing volumes and root inodes out of the table. They probably make a pair incomparable too, but I would have to check that rule before pinning it. The three reasons I do include match the documented meaning of the comparison, so the expectations do not rest on a guess.

For the tabs, the present ending sets the unknown name "Something else", sees the comparisons and finds every segment unchecked. I add a press on the first segment from that state, and the same press from "Cleanup log". Both must give the tab "Scan comparisons", the same picker selection, a checked first segment and an unchecked second one. The unknown name is the interesting start: the comparisons are already shown there, so a handler that looked only at the shown widget might skip the change and leave the picker without a selection.

From "Cleanup log" the same press must also swap the widgets, so I check the visibility of both the comparisons and the log. Running both starting points through one loop keeps the expectations identical, which is the point: where the user comes from must not matter.

In the drill-in case, the lines around `big` follow only the first button to its node. I add that the second button is "Small", is enabled and has a target with that name in the loaded store. Its size is the same in both scans, yet it is a node of the current tree and should open just the same. I also ask `drillInTarget` for "Big", which must give `big`, and for "Missing", which must give no node.

After the press on the folder, the case has one "Explore" notice and one "history inspect" report. `openInExplore` promises to do nothing without a target, so I call it with `std::nullopt` and expect the selection, the treemap root, the notices and the reports to be unchanged. Notices arrive through the event loop, so I run `test::processEvents()` before looking. Without that, a wrongly posted notice would still be queued and the check would prove nothing.

Finally, the loop over a running scan and another size mode leaves both buttons disabled. I set the size mode back to logical, which is the mode the scans were recorded in, and fetch the buttons again because the pane is rebuilt. Both must be enabled with the tooltip "Explore this entry in the current scan", and the first must still target `big`. Under the present lines, a view that never re-enabled its buttons would pass. These are only test expectations, so nothing in the program has to change with them.

@@ -93,6 +93,9 @@
     EXPECT_FALSE(rows[0]->isMarked());
     EXPECT_TRUE(rows[1]->isMarked());
     EXPECT_TRUE(rows[1]->isChecked());
+    // The automatic choice is not a pick: nothing is selected while c is the baseline in effect.
+    EXPECT_FALSE(view.selected().has_value());
+    EXPECT_EQ(view.effectiveBaseline()->id, c.id);
     EXPECT_EQ(view.comparisons()->listTexts().count("Different scope or coverage"), 1);
     const QStringList comparable = view.comparisons()->paneTexts();
     EXPECT_TRUE(comparable.contains("A little more on your disk."));
@@ -137,8 +140,60 @@
     // With b gone the choice falls to a, now the newest earlier scan that compares with the
     // latest.
     EXPECT_EQ(view.effectiveBaseline()->id, a.id);
-    // The pick itself is not cleared, so selected and effectiveBaseline differ from here on.
+    // The pick itself is not cleared, so selected and effectiveBaseline differ until the next
+    // press.
     EXPECT_EQ(view.selected(), b.id);
+
+    // A press on a scan that does compare replaces the stale pick and is reported as such.
+    test::processEvents();
+    rows = view.comparisons()->rowButtons();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->summary().id, c.id);
+    QTest::mouseClick(rows[1], Qt::LeftButton, {}, rows[1]->rect().center());
+    EXPECT_EQ(view.selected(), c.id);
+    EXPECT_EQ(view.effectiveBaseline()->id, c.id);
+    const std::vector<std::string> reported = {"history compare compatible=false", "history compare compatible=true"};
+    EXPECT_EQ(h.featureActions(), reported);
+    const QStringList repicked = view.comparisons()->paneTexts();
+    EXPECT_TRUE(repicked.contains("+" + shownBytes(3 * GB)));
+    EXPECT_FALSE(repicked.contains("These scans cannot be compared."));
+}
+
+// Two scans of the same folder still do not compare when they measured it differently. Each
+// difference is tried alone, next to an older scan that does compare.
+TEST(HistoryView, AnotherSizeModeExclusionsOrCoverageRulesABaselineOut) {
+    struct Difference {
+        const char* name;
+        std::function<void(ScanSummary&)> apply;
+    };
+    const std::vector<Difference> differences = {
+        {"size mode", [](ScanSummary& s) { s.mode = "Allocated"; }},
+        {"exclusions", [](ScanSummary& s) { s.exclusions.push_back("/Volumes/Work/Projects/Src"); }},
+        {"coverage", [](ScanSummary& s) { s.unreadable = 1; }},
+    };
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.name);
+        // A harness for each, so that neither the pick nor its event carries over.
+        HistoryHarness h;
+        HistoryView& view = *h.view;
+        ScanSummary changed = summary(11 * GB, 1);
+        difference.apply(changed);
+        h.session.history = {summary(12 * GB), changed, summary(10 * GB, 2)};
+
+        const auto rows = view.comparisons()->rowButtons();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_FALSE(rows[0]->isMarked());
+        EXPECT_TRUE(rows[1]->isMarked());
+        EXPECT_EQ(view.comparisons()->listTexts().count("Different scope or coverage"), 1);
+        EXPECT_TRUE(view.comparisons()->paneTexts().contains("+" + shownBytes(2 * GB)));
+
+        view.resize(1100, 760);
+        view.show();
+        QTest::mouseClick(rows[0], Qt::LeftButton, {}, rows[0]->rect().center());
+        EXPECT_EQ(view.effectiveBaseline()->id, changed.id);
+        EXPECT_TRUE(view.comparisons()->paneTexts().contains("These scans cannot be compared."));
+        EXPECT_EQ(h.featureActions(), std::vector<std::string>{"history compare compatible=false"});
+    }
 }
 
 // Covers the picker, the log's empty state, its limit on listed records and a tab name that
@@ -176,6 +231,19 @@
     EXPECT_EQ(view.shownTab(), view.comparisons());
     EXPECT_TRUE(view.picker()->selected() == "Something else");
     for (PickerSegment* segment : view.picker()->segments()) EXPECT_FALSE(segment->isChecked());
+
+    // The first segment leads back to the comparisons, from an unknown name as from the log.
+    for (const char* from : {"Something else", "Cleanup log"}) {
+        SCOPED_TRACE(from);
+        view.setTab(from);
+        QTest::mouseClick(view.picker()->segments()[0], Qt::LeftButton);
+        EXPECT_EQ(view.tab(), "Scan comparisons");
+        EXPECT_EQ(view.picker()->selected(), "Scan comparisons");
+        EXPECT_TRUE(view.picker()->segments()[0]->isChecked());
+        EXPECT_FALSE(view.picker()->segments()[1]->isChecked());
+        EXPECT_TRUE(view.comparisons()->isVisible());
+        EXPECT_FALSE(view.cleanupLog()->isVisible());
+    }
 }
 
 // The scan list keeps its 12-point inset on both sides, also when its caption is wider than the narrow list at
@@ -299,6 +367,15 @@
     // store.
     const NodeID big = *buttons[0]->target();
     EXPECT_EQ(store.name(big), "Big");
+    // Small has the same size in both scans, but it is in the loaded tree and so opens as well.
+    EXPECT_EQ(buttons[1]->text(), "Small");
+    EXPECT_TRUE(buttons[1]->isEnabled());
+    ASSERT_TRUE(buttons[1]->target().has_value());
+    EXPECT_EQ(store.name(*buttons[1]->target()), "Small");
+    // Asked by name, the view finds the same node, and none for a folder the tree does not hold.
+    const ScanSummary latest = *view.latestSummary();
+    EXPECT_EQ(view.drillInTarget("Big", latest), big);
+    EXPECT_FALSE(view.drillInTarget("Missing", latest).has_value());
 
     std::vector<std::string> navigations;
     auto observation = h.notifications.observe<Notifications::Navigate>(
@@ -312,6 +389,15 @@
     EXPECT_TRUE(test::waitUntil([&] { return !navigations.empty(); }));
     EXPECT_EQ(navigations, std::vector<std::string>{"Explore"});
     EXPECT_EQ(h.featureActions(), std::vector<std::string>{"history inspect"});
+
+    // Without a target nothing happens. The event loop runs first, so that a notice posted by
+    // mistake would have arrived.
+    view.openInExplore(std::nullopt);
+    test::processEvents();
+    EXPECT_EQ(h.session.navigation.selection.get(), big);
+    EXPECT_EQ(h.session.navigation.treemapRootID.get(), big);
+    EXPECT_EQ(navigations.size(), 1u);
+    EXPECT_EQ(h.featureActions().size(), 1u);
 
     // While a scan runs, and in another size mode, nothing can be drilled into.
     for (auto change : {std::function<void()>([&] { h.session.isScanning = true; }), std::function<void()>([&] {
@@ -330,6 +416,16 @@
             EXPECT_EQ(button->toolTip(), "Drill-in needs a matching current scan containing this entry");
         }
     }
+
+    // Back in the size mode of the scans, both folders open again, Big at the node it had.
+    h.session.navigation.sizeMode = SizeMode::logical;
+    buttons = view.comparisons()->folderButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    for (FolderDrillButton* button : buttons) {
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->toolTip(), "Explore this entry in the current scan");
+    }
+    EXPECT_EQ(buttons[0]->target(), big);
 }
 
 }  // namespace
